In the query builder dialog, the condition grid and the column list are built by two copies of the same steps. Each copy is also split between the constructor, which sets the object name and position, and a separate setup method, which sets the headings and cell painting. The column count is a literal that someone has to keep in step with the headings by hand. Please have the shared construction written once, and each list's own particulars kept together. The dialog must look and behave as it does now, including object names, positions, headings and handlers.

The constructor makes two FieldGrid objects, listboxQuery_ and listboxFields_, and treats both alike: construct with this as parent, set the object name, set the geometry. It then calls setUpConditionGrid or setUpColumnList, and both of those begin alike as well: set a column count, set the horizontal header labels, and pass a cell painter to setUpPaintedList. Only after that do the two lists really differ, in their resize modes, widths and callbacks. So there are six common steps written twice, with each copy cut in half between two functions.

The split is the more awkward part. Someone who wants to know what the condition grid is has to read the constructor for its place and setUpConditionGrid for its headings. The setup methods also rely silently on the member having been assigned just before the call. The column counts 4 and 3 are a further small duplication, because each one restates the length of the label list on the next line.

I want one file-local function beside makeRowButton, which already plays this role for the two small buttons. It takes the parent, the name, the place, the headings and the painter, performs the six steps in their present order and returns the grid. Each setup method then assigns its own member from that call and goes on with what is particular to its list. The constructor keeps only the calls to setUpConditionGrid and setUpColumnList, at the points where they stand today.

I considered a helper for just the name and the geometry, called from the constructor. It would shorten the constructor a little but leave each list described in two places, and the headings, count and painter would still be repeated. A new member function would need a declaration in the class, which is more than this calls for, since the helper needs nothing private: the painter arrives as a lambda that already captures this. Merging the two setup methods is no better, because their remaining lines have little in common.

Deriving the column count from the headings gives the same numbers. For the condition grid the labels are Operator, Fieldname, Comparision and Value; today setColumnCount(4) runs before the labels are set, and afterwards headings.size() is 4, so the count is again 4. For the column list the labels are Imp., Fieldname and Fieldtype, and both ways give 3. The difference would show only if a heading were added or removed. With five labels and the literal still at 4, QTableWidget would ignore the fifth label, while the derived count gives five columns. The column enums would still have to follow by hand, so this removes one number to maintain and not all of them.

The order of creation matters in a Qt form, because sibling widgets take their stacking and default tab order from it. Since the setup calls stay where they are, each grid is still created at the same point relative to the labels, fields and buttons around it. The geometry goes through a QRect instead of four integers, and 173, 59, 607, 126 means the same left, top, width and height in both forms of setGeometry. The second list keeps 173, 211, 607, 176 in the same way.

One detail does change: the member is assigned after setUpPaintedList has run, not before. The painter lambdas capture this and not the grid pointer, and only the column list's painter looks its member up, when a cell is painted. Painting needs a visible widget and a turn of the event loop, and neither comes while the constructor is running, so by then the member is set. The click, key and check-box callbacks are attached after the assignment, through the local list pointer, exactly as they are now. The painter is passed by const reference and copied once into setUpPaintedList, which takes it by value; for a function object that captures one pointer, that cost is negligible.

For tests, the existing ones should pass unaltered, since the ListboxQuery() and ListboxFields() accessors still return grids that are fully set up once the constructor ends. If I wanted to pin this down further, I would check on a freshly constructed dialog that the two grids have 4 and 3 columns, carry the object names ListboxQuery and ListboxFields, sit at the two rectangles above and show their headings in order. Those checks hold before and after the change, which is what a restructuring like this should be measured by.

@@ -50,6 +50,21 @@
     return button;
 }
 
+// Makes one of the form's two lists: its name and place, one column for each heading, and cells
+// drawn by `painter`.
+FieldGrid* makePaintedGrid(QWidget* parent, const QString& name, const QRect& place,
+                           const QStringList& headings,
+                           const PaintedListDelegate::TextPainter& painter)
+{
+    auto* grid = new FieldGrid(parent);
+    grid->setObjectName(name);
+    grid->setGeometry(place);
+    grid->setColumnCount(int(headings.size()));
+    grid->setHorizontalHeaderLabels(headings);
+    setUpPaintedList(grid, painter);
+    return grid;
+}
+
 } // namespace
 
 WindowQuery::WindowQuery(WindowDelvorant* window)
@@ -57,9 +72,6 @@
 {
     makeButtons(QStringLiteral("OK"), {660, 410, 120, 20}, {528, 410, 120, 20});
 
-    listboxQuery_ = new FieldGrid(this);
-    listboxQuery_->setObjectName(QStringLiteral("ListboxQuery"));
-    listboxQuery_->setGeometry(173, 59, 607, 126);
     setUpConditionGrid();
 
     label1_ = makeArialLabel(QStringLiteral("Label1"), QStringLiteral("Table Name"),
@@ -91,9 +103,6 @@
     connect(bevelButtonNewRecord_, &QPushButton::clicked, this,
             [this] { BevelButtonNewRecord_Action(); });
 
-    listboxFields_ = new FieldGrid(this);
-    listboxFields_->setObjectName(QStringLiteral("ListboxFields"));
-    listboxFields_->setGeometry(173, 211, 607, 176);
     setUpColumnList();
 
     label2_ = makeArialLabel(QStringLiteral("Label2"), QStringLiteral("Show Fields"),
@@ -104,14 +113,14 @@
 
 void WindowQuery::setUpConditionGrid()
 {
+    listboxQuery_ = makePaintedGrid(
+        this, QStringLiteral("ListboxQuery"), {173, 59, 607, 126},
+        {QStringLiteral("Operator"), QStringLiteral("Fieldname"), QStringLiteral("Comparision"),
+         QStringLiteral("Value")},
+        [this](QPainter& g, const QRect& cell, int row, int column, const QString& text, bool) {
+            return ListboxQuery_CellTextPaint(g, cell, row, column, text);
+        });
     FieldGrid* list = listboxQuery_;
-    list->setColumnCount(4);
-    list->setHorizontalHeaderLabels({QStringLiteral("Operator"), QStringLiteral("Fieldname"),
-                                     QStringLiteral("Comparision"), QStringLiteral("Value")});
-    setUpPaintedList(list, [this](QPainter& g, const QRect& cell, int row, int column,
-                                  const QString& text, bool) {
-        return ListboxQuery_CellTextPaint(g, cell, row, column, text);
-    });
     // Four columns of equal width.
     list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -125,14 +134,13 @@
 
 void WindowQuery::setUpColumnList()
 {
+    listboxFields_ = makePaintedGrid(
+        this, QStringLiteral("ListboxFields"), {173, 211, 607, 176},
+        {QStringLiteral("Imp."), QStringLiteral("Fieldname"), QStringLiteral("Fieldtype")},
+        [this](QPainter& g, const QRect& cell, int, int column, const QString& text, bool) {
+            return ListboxFields_CellTextPaint(g, cell, column, text);
+        });
     FieldGrid* list = listboxFields_;
-    list->setColumnCount(3);
-    list->setHorizontalHeaderLabels(
-        {QStringLiteral("Imp."), QStringLiteral("Fieldname"), QStringLiteral("Fieldtype")});
-    setUpPaintedList(list, [this](QPainter& g, const QRect& cell, int, int column,
-                                  const QString& text, bool) {
-        return ListboxFields_CellTextPaint(g, cell, column, text);
-    });
     // "35,,130": the name takes what the tick and the type leave.
     list->horizontalHeader()->setSectionResizeMode(FieldName, QHeaderView::Stretch);
     list->setColumnWidth(Imp, 35);
